The real-ephemeris tests start the tick only on the Tenpō scale, so the other seven scales never pass through it on real data. What the tick hands to the alarms is recorded but not checked, and a time signal is ignored. A fault there would make alarms fire by the wrong scale without failing a test.

Please cover all eight scales through the tick: agreement with a conversion done from scratch, the rates of the solar and sidereal scales, and a change of scale between seconds. Every tick the tests make should also check the alarm and time-signal values. Keep the existing checks.

The fixture's StartAt sets state.ClockMode to 6 and state.TimeSignalMode to 0, so whatever a test drives after StartAt runs on the Tenpō scale with the hourly signal switched off. TickAt sets the clock, expects Timer1_Timer to return true and returns sink.V. That is a fair start for temporal hours, but it leaves seven of the eight scales without any run through the tick on the real component.

The sink has a similar gap. LastValues stores the argument of AlarmControl in AlarmSeconds, yet TickAt never looks at it, and TimeSignal has an empty body with an unnamed parameter. The contract in TickSink.h is precise about both: alarms get the converted time in whole seconds on the scale on show, and the time signal gets the same v as the readouts. If the tick handed the local second to the alarms instead, these tests would still pass.

Dawn shows this concretely. At s == p.DawnSeconds the present lines expect v to be 21600 * 50, which is 1080000. Suppose dawn falls at local second 14000 and the tick wrongly passes that local second to the alarms. Then V is still 1080000, AlarmSeconds is 14000, and the test stays green although an alarm set for 6:00 on this scale would miss dawn.

The most useful place for the hand-over checks is TickAt itself, because each test that ticks through it then gains them at once. After the timer event it compares sink.V with tick.LastScaleTime(), AlarmSeconds with tick.LastScaleSeconds() with the fraction dropped, and the scale time with the converted seconds. The alternative is to repeat the checks in separate tests, which would cover only the moments those tests pick.

The comparison of V / 50.0 with the converted seconds needs some care. Whether the conversion to fiftieths rounds or truncates is not for this test to decide, so I allow one fiftieth of a second plus a sliver for floating point, 0.0201. Near midnight a rounded value may also wrap to 0 while the seconds are still just under 86400. A plain subtraction would then report almost a whole day, so the difference is taken around the dial with std::remainder, in a small helper called DayGap.

For the time signal, the sink now checks its argument against V and counts the calls. TickAt clears the count before the event and afterwards expects one call when TimeSignalMode is non-zero and none otherwise. This also pins the silent case, which is what StartAt sets up by default, and the new all-scales test switches the signal on to exercise the other one.

StartAt gets a second parameter for the scale, with 6 as its default, so existing calls keep their meaning. I prefer this to having tests assign state.ClockMode after StartAt, because start-up then names the scale in one place. The one test that changes the scale while the clock runs still assigns it directly, since that change is exactly its subject.

To judge the converted seconds I need a reference. ScaleSecondsAt already gives the eight values on a fresh clock state, and it sets the component's date as it goes. Calling it on eph would let the check touch the component under test and share its position, so the fixture holds a second component, reference. GapFromScratch copies the observer from eph to it and returns the gap for the scale on show. The tolerance is a millisecond: a double holding an OLE date of this era resolves a bit under a microsecond, so that leaves ample room without hiding a real disagreement.

The all-scales test walks 12 June 2026 in steps of ten minutes for two observers, one at Tokyo and one in the southern and western hemispheres at zone -4. The second observer matters because its UTC lies ahead of the local clock, so the wrap occurs at the other end of the day. At 03:00 in Tokyo, scale 1 should give 10800 - 32400 = -21600, which wraps to 64800 seconds. V is then 3240000 and the alarms get 64800. At 21:00 for the western observer, 75600 + 14400 = 90000 wraps to 3600. Today no tick in this fixture reaches either case.

Agreement with ScaleSecondsAt has a limit, because it probably shares the conversion code with the tick, and a common error would go unseen. So a second test uses an expectation from outside the program: each scale except the Tenpō one must stay close to its starting value plus its rate times the elapsed seconds. The Tenpō scale is left out since its rate differs between day and night, and the existing day-long test already bounds its steps.

The tolerances follow from what each scale does. Standard time, UTC and local mean time run at exactly one second per second, so a millisecond is enough. Apparent solar time, and scale 7 with it, drifts by the daily change in the equation of time, which stays under 31 seconds. Sidereal time runs at 1.00273790935 and gains about 236.555 seconds over the day, while nutation changes it by roughly a hundredth of a second, so 0.05 is a fair bound. A sidereal scale running at the solar rate would be 0.164 seconds behind after the first minute and would fail at once.

The third test changes the scale from one second to the next, stepping by five so that the eight scales come up in a mixed order, three times round. It would catch a value that lingers from the previous scale. It ends with ClockMode equal to kScaleCount, which TimeScales.h says converts as scale 0, so at 16:00 the result must be 57600 seconds. GapFromScratch would index past the array there, so that check compares with the number directly.

Two existing tests gain a little as well. The jump test currently ticks and then compares only the period and the component's date, so I add the gap from scratch for each jump, which checks the time actually shown. At dawn I expect AlarmSeconds to be 21600, and a second earlier to be less. I leave the matching equality out at dusk: there the converted value comes from a division, which could land a hair under 64800, and dropping the fraction would then give 64799 without anything being wrong.

The cost is small. The additions to TickAt are a handful of integer and floating comparisons per second handled, and the new walks make about ten thousand ticks each at most. No existing check is removed or widened, and everything stays inside this fixture, so the program's own code and headers are untouched.

@@ -16,13 +16,17 @@
 public:
     std::int32_t V = -1;
     std::int32_t AlarmSeconds = -1;
+    int Signals = 0;  // calls of TimeSignal since last cleared
     void ShowReadouts(std::int32_t v) override { V = v; }
     bool IsMinimized() const override { return false; }
     bool SetClockColor() override { return false; }
     void DrawClockScale() override {}
     void DrawHands(std::int32_t v) override { EXPECT_EQ(v, V); }
     void AlarmControl(std::int32_t s) override { AlarmSeconds = s; }
-    void TimeSignal(std::int32_t) override {}
+    void TimeSignal(std::int32_t v) override {
+        EXPECT_EQ(v, V);
+        ++Signals;
+    }
     std::string MusicStatus() override { return {}; }
     void PlayMusic(const std::string&, std::int32_t) override {}
 };
@@ -38,19 +42,38 @@
         eph.SetHoldUpdate(false);
     }
 
-    // Start-up: the component's date, then the period, then the tick.
-    void StartAt(LocalDateTime when) {
+    // Start-up: the component's date, then the period, then the tick on scale `mode`.
+    void StartAt(LocalDateTime when, std::int32_t mode = 6) {
         clock.Set(when);
         eph.SetCurrentDate(when.OleDate());
         state.Period = scales.ComputeTemporalPeriod(when.OleDate());
-        state.ClockMode = 6;
+        state.ClockMode = mode;
         state.TimeSignalMode = 0;
     }
 
+    // a - b the shorter way round the dial, seconds.
+    static double DayGap(double a, double b) { return std::remainder(a - b, 86400.0); }
+
+    // One new second: readouts, alarms and time signal all get the time on the scale on show.
     std::int32_t TickAt(LocalDateTime when) {
         clock.Set(when);
+        sink.Signals = 0;
         EXPECT_TRUE(tick.Timer1_Timer());
+        EXPECT_EQ(sink.V, tick.LastScaleTime());
+        EXPECT_NEAR(DayGap(sink.V / 50.0, tick.LastScaleSeconds()), 0.0, 0.0201);
+        EXPECT_EQ(sink.AlarmSeconds, static_cast<std::int32_t>(tick.LastScaleSeconds()));
+        EXPECT_EQ(sink.Signals, state.TimeSignalMode != 0 ? 1 : 0);
         return sink.V;
+    }
+
+    // How far the last second handled lies from a conversion done from scratch for `when`, on
+    // a component with the same observer that no tick touches.
+    double GapFromScratch(LocalDateTime when) {
+        reference.SetObserverLatitude(eph.ObserverLatitude());
+        reference.SetObserverLongitude(eph.ObserverLongitude());
+        reference.SetObserverTimeZone(eph.ObserverTimeZone());
+        const auto expected = ScaleSecondsAt(reference, when.OleDate());
+        return DayGap(tick.LastScaleSeconds(), expected[static_cast<std::size_t>(state.ClockMode)]);
     }
 
     // Dawn and dusk of the first day of the term holding `date`, asked straight from the
@@ -65,6 +88,7 @@
     }
 
     EphemerisComponent eph;
+    EphemerisComponent reference;  // for GapFromScratch only
     SettableClock clock;
     ClockState state;
     TimeScales scales{state, eph, clock};
@@ -111,10 +135,12 @@
             ASSERT_LE(step, fastest + 1) << "s=" << s;
             if (s == p.DawnSeconds) {
                 EXPECT_EQ(v, 21600 * 50);
+                EXPECT_EQ(sink.AlarmSeconds, 21600);  // an alarm set for 6:00 fires at dawn
             } else if (s == p.DuskSeconds) {
                 EXPECT_EQ(v, 64800 * 50);
             } else if (s == p.DawnSeconds - 1) {
                 EXPECT_LT(v, 21600 * 50);
+                EXPECT_LT(sink.AlarmSeconds, 21600);
             } else if (s == p.DuskSeconds - 1) {
                 EXPECT_LT(v, 64800 * 50);
             }
@@ -255,6 +281,7 @@
          {LocalDateTime{day - 200, 10 * 3600.0}, LocalDateTime{day - 200, 9 * 3600.0},
           LocalDateTime{day + 40, 23 * 3600.0}, LocalDateTime{day, 10 * 3600.0 + 1}}) {
         TickAt(when);
+        EXPECT_NEAR(GapFromScratch(when), 0.0, 1e-3) << when.Day;
         EphemerisComponent fresh;
         fresh.SetCurrentDate(when.OleDate());
         SettableClock c2(when);
@@ -289,5 +316,71 @@
     EXPECT_NEAR(feb[2] - feb[0], 1138.728, 1e-6);
 }
 
+// A day on each of the eight scales, east and west of Greenwich: the tick shows what a
+// conversion from scratch gives, and the time signal follows the scale on show.
+TEST_F(RealEphemerisTest, EveryScaleThroughTheTick) {
+    struct Place {
+        double latitude, longitude;
+        float zone;
+    };
+    const int day = OleDayFromCivil(2026, 6, 12);
+    for (const Place place : {Place{35.6544, 139.7447, 9.0f}, Place{-33.45, -70.67, -4.0f}}) {
+        Observe(place.latitude, place.longitude, place.zone);
+        for (int mode = 0; mode < kScaleCount; ++mode) {
+            StartAt({day, 0.0}, mode);
+            state.TimeSignalMode = kSignalFourPips;
+            for (int s = 0; s < 86400; s += 600) {
+                const LocalDateTime when{day, static_cast<double>(s)};
+                TickAt(when);
+                ASSERT_NEAR(GapFromScratch(when), 0.0, 1e-3)
+                    << place.latitude << " mode=" << mode << " s=" << s;
+            }
+        }
+    }
+}
+
+// Minute by minute to the next midnight, each scale but the temporal one keeps its own rate.
+TEST_F(RealEphemerisTest, ScalesKeepTheirRatesForADay) {
+    Observe(35.6544, 139.7447, 9.0f);
+    constexpr double kSiderealRate = 1.00273790935;
+    struct Case {
+        int mode;
+        double rate;
+        double tolerance;  // seconds, over the whole day
+    };
+    const int day = OleDayFromCivil(2026, 12, 12);
+    // The equation of time changes by up to half a minute a day; nutation moves apparent
+    // sidereal time by about a hundredth of a second.
+    for (const Case c : {Case{0, 1.0, 1e-3}, Case{1, 1.0, 1e-3}, Case{2, 1.0, 1e-3},
+                         Case{3, 1.0, 31.0}, Case{4, kSiderealRate, 0.05},
+                         Case{5, kSiderealRate, 0.05}, Case{7, 1.0, 31.0}}) {
+        StartAt({day, 0.0}, c.mode);
+        TickAt({day, 0.0});
+        const double start = tick.LastScaleSeconds();
+        for (int s = 60; s <= 86400; s += 60) {
+            TickAt({day + s / 86400, static_cast<double>(s % 86400)});
+            ASSERT_NEAR(DayGap(tick.LastScaleSeconds(), start + c.rate * s), 0.0, c.tolerance)
+                << "mode=" << c.mode << " s=" << s;
+        }
+    }
+}
+
+// The scale on show changes from one second to the next: nothing of the last one lingers.
+TEST_F(RealEphemerisTest, ScaleChangedBetweenSeconds) {
+    Observe(35.6544, 139.7447, 9.0f);
+    const int day = OleDayFromCivil(2026, 12, 12);
+    StartAt({day, 15 * 3600.0}, 0);
+    for (int i = 0; i < 3 * kScaleCount; ++i) {
+        state.ClockMode = 5 * i % kScaleCount;  // all eight, in a mixed order
+        const LocalDateTime when{day, 15 * 3600.0 + i};
+        TickAt(when);
+        EXPECT_NEAR(GapFromScratch(when), 0.0, 1e-3) << "mode=" << state.ClockMode;
+    }
+    // A number that names no scale shows local standard time.
+    state.ClockMode = kScaleCount;
+    TickAt({day, 16 * 3600.0});
+    EXPECT_NEAR(tick.LastScaleSeconds(), 16 * 3600.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vireo
